Sharpen the handle table tests so that they watch how many entries the table holds. Today only the null test reads the entry count. The other tests look up single addresses, so an entry filed under an unexpected address, for instance the new address of a reallocated block, goes unnoticed. We want the count checked where handles are shared, reused, moved or destroyed with their manager. Each test should also leave the table as it found it. There should be a case with many objects tracked at once, since stray or lost entries mean wrong handles for the host.

The table maps an object's address to one counted handle, and half of these tests question it through FindWeakPointerHandle with an address they already know. That answers whether this address has the right entry. It does not answer whether the table holds anything else. The only test that asks the second question is NullIsNeverEntered, which stores WeakPointerHandleCount in a local and compares it after GetWeakPointerHandle(nullptr).

The clearest gap is in the reallocation loop. When FbxRealloc moves a block, the test expects the handle's mObject to be null and the old address to have no entry. Suppose the hook cleared mObject and removed the old key, but filed the same handle again under the new address. Both expectations would still hold, although the table now has an entry for an object the host was told is gone. Nothing in the loop looks up after, so the mistake would pass.

Take a block at address A that moves to address B. Under the present lines, the faulty hook gives a null mObject and a null look-up of A, which is exactly what the test expects. With the count included, the same fault gives one entry above the starting count where zero is expected, so the check fails. If the block stays at A, the expected number is one, because the handle has not been released yet at that point.

I could instead add a look-up of after to the loop. That would catch this particular fault, but only because I thought of that address. The count catches a stray entry under any key, and WeakPointerHandleCount is declared precisely for tests. A count of entries also complements the look-ups well: the look-up says the right entry is there, and the count says nothing else has come with it.

The count cannot be compared with zero, because the table is shared by the whole process and other tests may have left entries. The null test already explains this and takes its own starting value. I move that idea into the fixture: SetUp records the count after installing the allocators, and EntriesAdded returns the difference from it. The null test can then drop its local and use the helper, and the explanation moves to where the starting value is used.

EntriesAdded returns a size_t, so if the table ever held fewer entries than at the start, the subtraction would wrap to a huge value. That is acceptable here, because each comparison is with a small expected number and a wrapped value fails it. The failure message would look odd, though, so the comment on the helper says so. Expected values are written as unsigned literals, which avoids comparing signed with unsigned inside the gtest macros.

A TearDown that compares the count with the starting value covers the end of each test in one place. It relies on each test releasing or invalidating what it entered, and I have to be sure the existing tests do so. In the reallocation loop the handle is released on both paths. In the kit object test, manager->Destroy() is expected to clear both handles, and both are released afterwards. The remaining tests release their handles to zero as part of what they check, so I expect the new check to hold for them too.

Some checks belong inside the tests as well, because TearDown only sees the final state. After three calls of GetWeakPointerHandle for one block, the count should be up by one, not three; the mRefCount of 3 alone does not show that. When an address is reused, the fresh handle should be the only entry although the old handle is still allocated. In the null test, the count is now read again after the release of null, so that call has something to answer for beyond returning.

For the kit object test, I want the count on both sides of manager->Destroy(). Before it, the object and the manager should account for two entries, which shows they are tracked separately. After it, the number should be zero before the host releases anything. At present the test checks only that both mObject fields are null, so a hook that cleared the handles but forgot to drop the entries would pass. I also look up both addresses there, which names the culprit if one entry remains.

The tests touched here work with one or two objects at a time, so a mistake that needs neighbours would probably stay hidden. I add a case with 1000 blocks of 16 bytes, each with one handle. The count is checked after each entry, then each handle is compared with its block again once all are in. That matters because the table has probably grown on the way, and a handle already given to the host must not be replaced or mixed up with another.

The same case then frees the blocks with even indices. Of 1000 entries, 500 should remain. For index 0 the handle should have a null mObject and its address no entry, while for index 1 the handle should still point at its block and be found under it. All reference counts stay at 1, since the host has released nothing. Releasing the 500 cleared handles must leave the count at 500, because those handles no longer own an entry. Releasing the others brings it to zero, after which their blocks are freed.

The freed addresses serve only as look-up keys, and the case takes no new block from the kit between freeing and looking up, so an address cannot come back into use in the meantime. The case does not depend on where the allocator places blocks, only on live blocks having distinct addresses. The existing expectations keep their meaning: the null test's comparison is the same one through the helper, and the others stay as they are with the counts next to them.

@@ -26,17 +26,28 @@
 struct HandleTable : ::testing::Test {
     // Installs the binding's hooks before the test allocates, so that the blocks it gets from the
     // kit's allocator are followed.
-    void SetUp() override { CSharp_Globals_InitFbxAllocators(); }
+    void SetUp() override {
+        CSharp_Globals_InitFbxAllocators();
+        mEntriesAtStart = vx::WeakPointerHandleCount();
+    }
+
+    // Each test releases or invalidates every handle it took, so the table has to end as it began.
+    void TearDown() override { EXPECT_EQ(vx::WeakPointerHandleCount(), mEntriesAtStart); }
+
+    // The entries the test has in the table now. Counted from the start of the test, not from
+    // zero, because the table is shared by the whole process. Should an entry of someone else
+    // vanish, the difference wraps to a huge number and fails the comparison as well.
+    size_t EntriesAdded() const { return vx::WeakPointerHandleCount() - mEntriesAtStart; }
+
+    size_t mEntriesAtStart = 0;
 };
 
 TEST_F(HandleTable, NullIsNeverEntered) {
-    // Compared with the count at the start, not with zero, because the table is shared by the
-    // whole process.
-    const size_t before = vx::WeakPointerHandleCount();
     EXPECT_EQ(GetWeakPointerHandle(nullptr), nullptr);
-    EXPECT_EQ(vx::WeakPointerHandleCount(), before);
-    // No check follows: releasing null simply has to return.
+    EXPECT_EQ(EntriesAdded(), 0u);
+    // Releasing null has to return and leave the table alone.
     CSharp_Globals_Release_WeakPointerHandle(nullptr);
+    EXPECT_EQ(EntriesAdded(), 0u);
 }
 
 TEST_F(HandleTable, OneHandlePerObjectCountedPerReturn) {
@@ -49,6 +60,7 @@
     EXPECT_EQ(first->mObject, block);
     // One handle, three returns, so three releases are owed.
     EXPECT_EQ(first->mRefCount, 3);
+    EXPECT_EQ(EntriesAdded(), 1u);
 
     CSharp_Globals_Release_WeakPointerHandle(first);
     EXPECT_EQ(first->mRefCount, 2);
@@ -79,6 +91,8 @@
     // could be handed out again for the new handle.
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh->mRefCount, 1);
+    // Two handles are allocated, but only the fresh one is in the table.
+    EXPECT_EQ(EntriesAdded(), 1u);
     EXPECT_EQ(old->mObject, nullptr);
 
     // Releasing the old handle leaves the new entry alone.
@@ -109,6 +123,8 @@
         sawMove |= moved;
         EXPECT_EQ(handle->mObject, moved ? nullptr : block) << c.from << " -> " << c.to;
         EXPECT_EQ(FindWeakPointerHandle(block), moved ? nullptr : handle);
+        // A move drops the entry; it must not reappear under the new address.
+        EXPECT_EQ(EntriesAdded(), moved ? 0u : 1u) << c.from << " -> " << c.to;
         if (!moved) { EXPECT_EQ(handle->mRefCount, 1); }
         // Needed on both paths: after a move the table no longer knows the handle, and this
         // pointer is the last way to it.
@@ -119,16 +135,55 @@
     EXPECT_TRUE(sawMove);
 }
 
+TEST_F(HandleTable, ManyObjectsKeepEntriesOfTheirOwn) {
+    constexpr size_t kBlocks = 1000;
+    std::vector<void*> blocks;
+    std::vector<vx::WeakPointerHandle*> handles;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(FbxMalloc(16));
+        handles.push_back(GetWeakPointerHandle(blocks.back()));
+        EXPECT_EQ(EntriesAdded(), i + 1);
+    }
+    // Later entries must not disturb the handles the host already holds.
+    for (size_t i = 0; i < kBlocks; ++i) {
+        EXPECT_EQ(handles[i]->mObject, blocks[i]);
+        EXPECT_EQ(FindWeakPointerHandle(blocks[i]), handles[i]);
+    }
+
+    // Freeing every second block clears its handle and no other. The freed addresses serve as
+    // lookup keys only, and no block is taken from the kit that could reuse them.
+    for (size_t i = 0; i < kBlocks; i += 2) FbxFree(blocks[i]);
+    EXPECT_EQ(EntriesAdded(), kBlocks / 2);
+    for (size_t i = 0; i < kBlocks; ++i) {
+        const bool freed = i % 2 == 0;
+        EXPECT_EQ(handles[i]->mObject, freed ? nullptr : blocks[i]);
+        EXPECT_EQ(FindWeakPointerHandle(blocks[i]), freed ? nullptr : handles[i]);
+        EXPECT_EQ(handles[i]->mRefCount, 1);
+    }
+
+    // The cleared handles have no entry left to take along.
+    for (size_t i = 0; i < kBlocks; i += 2) CSharp_Globals_Release_WeakPointerHandle(handles[i]);
+    EXPECT_EQ(EntriesAdded(), kBlocks / 2);
+    for (size_t i = 1; i < kBlocks; i += 2) CSharp_Globals_Release_WeakPointerHandle(handles[i]);
+    EXPECT_EQ(EntriesAdded(), 0u);
+    for (size_t i = 1; i < kBlocks; i += 2) FbxFree(blocks[i]);
+}
+
 TEST_F(HandleTable, KitObjectsReleaseThroughTheHook) {
     FbxManager* manager = FbxManager::Create();
     FbxObject* object = FbxObject::Create(manager, "o");
     vx::WeakPointerHandle* handle = GetWeakPointerHandle(object);
     vx::WeakPointerHandle* managerHandle = GetWeakPointerHandle(manager);
+    EXPECT_EQ(EntriesAdded(), 2u);
     // Destroying the manager also releases the object it owns, so one call has to clear both
     // handles.
     manager->Destroy();
     EXPECT_EQ(handle->mObject, nullptr);
     EXPECT_EQ(managerHandle->mObject, nullptr);
+    // Both entries go with the objects, before the host releases anything.
+    EXPECT_EQ(FindWeakPointerHandle(object), nullptr);
+    EXPECT_EQ(FindWeakPointerHandle(manager), nullptr);
+    EXPECT_EQ(EntriesAdded(), 0u);
     CSharp_Globals_Release_WeakPointerHandle(handle);
     CSharp_Globals_Release_WeakPointerHandle(managerHandle);
 }
